In the enhanced metafile table, several record kinds come in two forms that differ only in the size of a point or of a character: the poly-polygon kinds, the poly-draw kinds, and the A and W text kinds. Their rows repeat the whole layout by hand, so a correction to one form can easily miss its twin. Each of these layouts should be stated once, with a row giving only what sets its kind apart. This is a restructuring: every row must keep its present values and its place in type order, so nothing changes for callers.

The enhanced metafile table holds one `EnhancedRecordRule` per record kind, and most rows fit on one line. The long rows are the ones with structure beyond a plain count, and many of those are near copies of each other. `EMR_POLYPOLYLINE`, `EMR_POLYPOLYGON` and their two 16-bit forms spell out the same six fields four times. `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` differ only in type, name and `charBytes`, and the same is true of `EMR_POLYTEXTOUTA` and `EMR_POLYTEXTOUTW`.

The cost of this is in upkeep. The 32-bit poly-polygon rows sit near the top of the table and the 16-bit ones far below, so someone who corrects `fixed` or a `CountField` in one place has no hint that another place needs the same correction. The comment that explains the layout also stands only above the first row, so whoever reads `EMR_POLYPOLYGON16` sees bare offsets. The two `EMR_POLYDRAW` rows are short, but they have the same problem: the remark about the type byte is above one of them, and the other just says `4 + 1`.

The file already shows one answer to repetition, namely shared locals such as `points32` and `points16`, which the simple point rows use for `counts`. I could add more vectors of that sort for the poly-polygon counts. That would only share one field, though. `fixed`, `shape`, `textAt` and the ink would still be repeated beside it, and it is the combination of these fields that has to stay consistent.

So I prefer small functions in the anonymous namespace, each of which returns a complete row for one layout. `polyPolygonRule` takes the type, the name, the ink and the size of a point. `polyDrawRule` takes the type, the name and the size of a point, because both of its kinds draw with `Ink::LinesOn`. `textRule` and `polyTextRule` take the type, the name and the size of a character. Whatever is a parameter is what really distinguishes the kinds, and the rest is written once, with its comment directly above it.

Another option is to build the second row of a pair by copying the first and changing a few fields. I reject it because the pairs are not always neighbours in the table, and a returned list of rows would have to become a sequence of statements. Grouping the pairs together in the list is no option either: the header promises the table by type, and the lookup probably relies on that order. With functions, each call stands exactly where its written-out row stands now.

I do not want to turn every row into a function call. A row that exists once reads best with its designated fields in view, and a function with a single caller would only hide them. The simple point rows, such as `EMR_POLYLINETO` and `EMR_POLYLINE16`, already fit on one line and already share their counts, so they stay as they are. Only the definitions of `points32` and `points16` are touched, so that they take the point size from the same constants as the new functions.

Those constants are `kPoint32Bytes`, which is 8, and `kPoint16Bytes`, which is 4. Today the literal 4 does double duty in `EMR_POLYPOLYGON16`: in `{{24, 4, 4}, {28, 4, 4}}` the last 4 of the first field is the size of a polygon's point count, while the last 4 of the second field is the size of a point. In `polyPolygonRule` the first stays a literal and the second becomes `pointBytes`, so the two meanings are no longer mixed up.

The text rows contain a similar hidden relation. The single-text rows have a fixed part of 76 bytes with the element at 36, and the poly-text rows count elements of 40 bytes each. Since 36 plus 40 is 76, the fixed part of the single-text kinds is simply everything up to the element plus one element. I name the 40 `kTextElementBytes` and write the fixed part as `36 + kTextElementBytes`, so both layouts visibly use the same element.

An example shows that the numbers are unchanged. Take an `EMR_POLYPOLYGON16` record with 2 polygons and 7 points in total. Under the present row its fixed part is 32 bytes, the polygon counts add 2 times 4 and the points add 7 times 4, which makes 68 bytes. `polyPolygonRule` with `kPoint16Bytes` gives the same fields and so the same 68. For the 32-bit `EMR_POLYPOLYGON` the sum is 32 plus 8 plus 56, or 96 bytes, both with the present row and with the function.

For the poly-draw kinds, take 3 points. `EMR_POLYDRAW` has `8 + 1` bytes per point after a fixed part of 28, so the rule asks for 55 bytes. `EMR_POLYDRAW16` has `4 + 1`, so it asks for 43. `polyDrawRule` writes `pointBytes + 1` and gets 9 and 5 from the two constants, hence 55 and 43 again. A poly-text record with 2 elements asks for 40 plus 80, or 120 bytes, in both versions of the row.

The types of the parameters need some care, because the fields are filled inside braces, where narrowing is an error. `unitBytes` is a `std::uint32_t`, and so is `pointBytes`; adding 1 to it keeps an unsigned type of that width, so `pointBytes + 1` goes in cleanly. If I declared `pointBytes` as `std::uint8_t`, the sum would be an `int` and the initialiser would not compile. `charBytes` is a `std::uint8_t` in the rule, and the parameter has that same type and is passed on without arithmetic.

The fields that the rows leave out today remain left out in the functions: `played`, `inkAt`, `indexes`, `bitmaps` and the like keep the defaults of `EnhancedRecordRule`. That matters for `played` in particular, whose default is true, as all these kinds are drawn. The designated fields also have to follow the order of their declaration in the struct, which the present rows already do and the functions keep.

Nothing outside the table has to change. The record check looks a row up through `FindEnhancedRule`, and the tests walk through `EnhancedRecordRules()`; both see the same number of rows, in the same order and with the same contents. The functions and constants sit in the anonymous namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test for this should pin values rather than structure. The cases derived from every row exercise these kinds already, and they should pass as they stand. If I wanted something sharper, I would compare each 16-bit row with its 32-bit twin: `fixed`, `shape` and ink equal, and only the size of the point differing, 4 against 8 for the poly-polygon kinds and 5 against 9 for the poly-draw kinds. For the text pairs, the one difference beside type and name should be a `charBytes` of 1 against 2.

@@ -7,13 +7,56 @@
 namespace {
 
 using Shape = EnhancedShape;
+
+// The bytes of a point with 32-bit coordinates, and of one with 16-bit coordinates.
+constexpr std::uint32_t kPoint32Bytes = 8;
+constexpr std::uint32_t kPoint16Bytes = 4;
+// The bytes of a text element, without the characters it names.
+constexpr std::uint32_t kTextElementBytes = 40;
+
+// The polygon count, the total point count, each polygon's point count, the points.
+EnhancedRecordRule polyPolygonRule(std::uint32_t type, const char* name, Ink ink, std::uint32_t pointBytes) {
+  return {.type = type,
+          .name = name,
+          .ink = ink,
+          .fixed = 32,
+          .counts = {{24, 4, 4}, {28, 4, pointBytes}},
+          .shape = Shape::PolygonTotal};
+}
+
+// The point count, the points, then a type byte for each point.
+EnhancedRecordRule polyDrawRule(std::uint32_t type, const char* name, std::uint32_t pointBytes) {
+  return {.type = type, .name = name, .ink = Ink::LinesOn, .fixed = 28, .counts = {{24, 4, pointBytes + 1}}};
+}
+
+// The bounds, the mode and scales, then one text element.
+EnhancedRecordRule textRule(std::uint32_t type, const char* name, std::uint8_t charBytes) {
+  return {.type = type,
+          .name = name,
+          .ink = Ink::Text,
+          .fixed = 36 + kTextElementBytes,
+          .shape = Shape::Text,
+          .textAt = 36,
+          .charBytes = charBytes};
+}
+
+// The bounds, the mode and scales, the element count, the elements.
+EnhancedRecordRule polyTextRule(std::uint32_t type, const char* name, std::uint8_t charBytes) {
+  return {.type = type,
+          .name = name,
+          .ink = Ink::Text,
+          .fixed = 40,
+          .counts = {{36, 4, kTextElementBytes}},
+          .shape = Shape::PolyText,
+          .charBytes = charBytes};
+}
 
 // Enhanced metafile records: type and size, then (for the drawing kinds) the bounds
 // from 8 to 24. A stock object's index reaches the player only where it maps one.
 std::vector<EnhancedRecordRule> enhancedRules() {
   constexpr std::uint32_t kBounds = 24;
-  const std::vector<CountField> points32 = {{24, 4, 8}};
-  const std::vector<CountField> points16 = {{24, 4, 4}};
+  const std::vector<CountField> points32 = {{24, 4, kPoint32Bytes}};
+  const std::vector<CountField> points16 = {{24, 4, kPoint16Bytes}};
   const std::vector<IndexField> created = {{8}};
   const std::vector<IndexField> selected = {{8, true}};
   const std::vector<CountField> regionAt24 = {{24, 4, 1}};
@@ -25,19 +68,8 @@
       {.type = 4, .name = "EMR_POLYLINE", .ink = Ink::Lines, .fixed = 28, .counts = points32},
       {.type = 5, .name = "EMR_POLYBEZIERTO", .ink = Ink::LinesOn, .fixed = 28, .counts = points32},
       {.type = 6, .name = "EMR_POLYLINETO", .ink = Ink::LinesOn, .fixed = 28, .counts = points32},
-      // The polygon count, the total point count, each polygon's point count, the points.
-      {.type = 7,
-       .name = "EMR_POLYPOLYLINE",
-       .ink = Ink::Lines,
-       .fixed = 32,
-       .counts = {{24, 4, 4}, {28, 4, 8}},
-       .shape = Shape::PolygonTotal},
-      {.type = 8,
-       .name = "EMR_POLYPOLYGON",
-       .ink = Ink::Polygons,
-       .fixed = 32,
-       .counts = {{24, 4, 4}, {28, 4, 8}},
-       .shape = Shape::PolygonTotal},
+      polyPolygonRule(7, "EMR_POLYPOLYLINE", Ink::Lines, kPoint32Bytes),
+      polyPolygonRule(8, "EMR_POLYPOLYGON", Ink::Polygons, kPoint32Bytes),
       {.type = 9, .name = "EMR_SETWINDOWEXTEX", .ink = Ink::None, .fixed = 16},
       {.type = 10, .name = "EMR_SETWINDOWORGEX", .ink = Ink::None, .fixed = 16},
       {.type = 11, .name = "EMR_SETVIEWPORTEXTEX", .ink = Ink::None, .fixed = 16},
@@ -106,8 +138,7 @@
       {.type = 53, .name = "EMR_EXTFLOODFILL", .ink = Ink::Picture, .fixed = 24},
       {.type = 54, .name = "EMR_LINETO", .ink = Ink::LineTo, .inkAt = 8, .fixed = 16},
       {.type = 55, .name = "EMR_ARCTO", .ink = Ink::Outline, .inkAt = 8, .fixed = 40},
-      // Each point has a type byte after the points.
-      {.type = 56, .name = "EMR_POLYDRAW", .ink = Ink::LinesOn, .fixed = 28, .counts = {{24, 4, 8 + 1}}},
+      polyDrawRule(56, "EMR_POLYDRAW", kPoint32Bytes),
       {.type = 57, .name = "EMR_SETARCDIRECTION", .ink = Ink::None, .fixed = 12},
       {.type = 58, .name = "EMR_SETMITERLIMIT", .ink = Ink::None, .fixed = 12},
       {.type = 59, .name = "EMR_BEGINPATH", .ink = Ink::None, .fixed = 8},
@@ -188,39 +219,16 @@
       {.type = 81, .name = "EMR_STRETCHDIBITS", .ink = Ink::Transfer, .inkAt = 72, .fixed = 80, .bitmaps = {{64, 48}}},
       // The object, then at least a whole logical font.
       {.type = 82, .name = "EMR_EXTCREATEFONTINDIRECTW", .ink = Ink::None, .fixed = 104, .indexes = created},
-      // The bounds, the mode and scales, then one text element.
-      {.type = 83,
-       .name = "EMR_EXTTEXTOUTA",
-       .ink = Ink::Text,
-       .fixed = 76,
-       .shape = Shape::Text,
-       .textAt = 36,
-       .charBytes = 1},
-      {.type = 84,
-       .name = "EMR_EXTTEXTOUTW",
-       .ink = Ink::Text,
-       .fixed = 76,
-       .shape = Shape::Text,
-       .textAt = 36,
-       .charBytes = 2},
+      textRule(83, "EMR_EXTTEXTOUTA", 1),
+      textRule(84, "EMR_EXTTEXTOUTW", 2),
       {.type = 85, .name = "EMR_POLYBEZIER16", .ink = Ink::Lines, .fixed = 28, .counts = points16},
       {.type = 86, .name = "EMR_POLYGON16", .ink = Ink::Polygons, .fixed = 28, .counts = points16},
       {.type = 87, .name = "EMR_POLYLINE16", .ink = Ink::Lines, .fixed = 28, .counts = points16},
       {.type = 88, .name = "EMR_POLYBEZIERTO16", .ink = Ink::LinesOn, .fixed = 28, .counts = points16},
       {.type = 89, .name = "EMR_POLYLINETO16", .ink = Ink::LinesOn, .fixed = 28, .counts = points16},
-      {.type = 90,
-       .name = "EMR_POLYPOLYLINE16",
-       .ink = Ink::Lines,
-       .fixed = 32,
-       .counts = {{24, 4, 4}, {28, 4, 4}},
-       .shape = Shape::PolygonTotal},
-      {.type = 91,
-       .name = "EMR_POLYPOLYGON16",
-       .ink = Ink::Polygons,
-       .fixed = 32,
-       .counts = {{24, 4, 4}, {28, 4, 4}},
-       .shape = Shape::PolygonTotal},
-      {.type = 92, .name = "EMR_POLYDRAW16", .ink = Ink::LinesOn, .fixed = 28, .counts = {{24, 4, 4 + 1}}},
+      polyPolygonRule(90, "EMR_POLYPOLYLINE16", Ink::Lines, kPoint16Bytes),
+      polyPolygonRule(91, "EMR_POLYPOLYGON16", Ink::Polygons, kPoint16Bytes),
+      polyDrawRule(92, "EMR_POLYDRAW16", kPoint16Bytes),
       // The object, the colour usage, the bitmap's fields.
       {.type = 93,
        .name = "EMR_CREATEMONOBRUSH",
@@ -243,21 +251,8 @@
        .counts = {{48, 4, 4}},
        .indexes = created,
        .bitmaps = {{std::nullopt, 12, true}}},
-      // The bounds, the mode and scales, the element count, the elements.
-      {.type = 96,
-       .name = "EMR_POLYTEXTOUTA",
-       .ink = Ink::Text,
-       .fixed = 40,
-       .counts = {{36, 4, 40}},
-       .shape = Shape::PolyText,
-       .charBytes = 1},
-      {.type = 97,
-       .name = "EMR_POLYTEXTOUTW",
-       .ink = Ink::Text,
-       .fixed = 40,
-       .counts = {{36, 4, 40}},
-       .shape = Shape::PolyText,
-       .charBytes = 2},
+      polyTextRule(96, "EMR_POLYTEXTOUTA", 1),
+      polyTextRule(97, "EMR_POLYTEXTOUTW", 2),
       {.type = 98, .name = "EMR_SETICMMODE", .ink = Ink::None, .fixed = 12},
       // The object, then a whole logical colour space.
       {.type = 99, .name = "EMR_CREATECOLORSPACE", .ink = Ink::None, .fixed = 340, .indexes = created},
